The geometry of the prompt's multi-line form is hard to read and to adjust. When the dialog switches to multi-line entry, the window's new size and the control positions appear as bare numbers inside multiplications by two loose scale factors, and nothing says what each pair means. The template's size is kept as floating-point values that are cast back to integers where the template is defined, and its control count uses the old sizeof division. Please make the layout readable in one place, in dialog units. The dialog must look and behave exactly as it does now, down to the pixel.

The switch to multi-line entry is mostly a layout step. switchToMultiline reads the current window size, divides it by the template's size to get pixels per dialog unit in each direction, resizes the window and then moves four controls. The arithmetic is right, but the way it is written hides the layout it describes.

The numbers are the first difficulty. The enlarged size stands as 295 * fx and 105 * fy inside a SetWindowPos call, and the positions stand as pairs such as 244 * fx, 29 * fy in the placeAt calls. To learn where the Cancel button goes, I have to strip the factors off mentally. To move the right-hand column of buttons, I have to know that both occurrences of 244 belong to it.

The second difficulty is that the unit is not expressed anywhere in the code. placeAt takes two doubles that are already pixels, so every caller has to multiply by the right factor on the right axis. Writing 14 * fx where 14 * fy is meant compiles without complaint and puts a control in the wrong place. With five coordinate pairs scaled by hand, that makes ten chances for the slip.

The third is the type of the template's size. kTemplateWidth and kTemplateHeight are doubles only so that the division in switchToMultiline is a floating-point one. The template itself wants whole dialog units, so kPromptTemplate casts both of them back to int. The need of one computation has leaked into a definition that has nothing to do with it. The control count next to those casts is the old sizeof quotient, which std::size states directly.

I want dialog units to be a small type of their own, DialogUnits, with an integer x and y. The template's size becomes kTemplateSize, and the multi-line form becomes five named values beside it: the window's size and the corners of the entry, the check box, OK and Cancel. The whole enlarged layout can then be read in one block, next to the control rows it belongs with. kPromptTemplate can take kTemplateSize.x and kTemplateSize.y without a cast, because they are constant integers that fit its short fields.

The conversion goes into one class, PromptScale, which is built from a window size and holds the two factors. Its toPixels function is the only place where a unit is multiplied by a factor, so an axis can no longer be mixed up at a call. Its place function takes over the job of placeAt, including the test for a null control, and receives a position in dialog units instead of two pixel values.

The order of steps matters here, and the present comment rightly insists on it. The factors divide the window's present size by the template's, so they must be taken before SetWindowPos changes that size. PromptScale keeps this property because it computes the factors in its constructor and stores them. It does not ask the window again later, so the moves after the resize use the same scale as the resize itself. I keep the warning in the comment, since building the object after the resize would still be wrong.

The comment's own example is a good check. A window of 532 by 135 pixels gives factors 532 / 266 = 2 and 135 / 45 = 3. The present lines resize it to 590 by 315, put OK at (488, 42) and put the check box at (16, 240). With the new lines, toPixels of {295, 105} gives (590, 315), {244, 14} gives (488, 42) and {8, 80} gives (16, 240).

An uneven size is the more telling case, because the fractions are cut off. For a window of 500 by 100 pixels, the factors are about 1.8797 and 2.2222. The enlarged size comes to 554.51 by 233.33, which the present casts turn into 554 by 233, and OK lands at (458, 31) from 458.65 and 31.11. toPixels has to give the same integers, so it multiplies the unit by the stored factor and casts to int, exactly as the present expressions do. Rounding to the nearest pixel would give a width of 555 instead, and that would be a visible change.

For the same reason I keep the form of the calculation and not only its mathematical value. Multiplying the unit by the pixel size first and dividing afterwards could differ in the last bit of the double, and a cast to int can turn that into a whole pixel when the result lies at an integer. The constructor therefore converts the window size to double and divides by the template's size, which is the same division as today now that kTemplateSize holds integers. Without that conversion the division would be an integer one, and 500 / 266 would become 1.

The window library offers MapDialogRect, which looks like the natural tool for this conversion. It works from the dialog base units, though, whereas this code measures the scale from the window's actual outer size. With the default base of 8 by 16, it would map 105 units to 210 pixels, while the 532 by 135 window needs 315. Replacing one by the other would change the layout, so I leave it alone.

I also consider a table of control ids and positions with a loop over it. The steps between the moves are not uniform, however: the entry and the check box are shown before they are moved, the check box also receives its state from splitFlag_, and OK and Cancel are only moved. A loop would need either special cases or a different order of calls. Named positions with direct calls keep the sequence as it is and still put the numbers in one place.

A few things have to follow along. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment above kPromptItems repeats the template's height of 45 and describes the check box's move in general terms, so I let it refer to kTemplateSize and kSplitAt. The class interface is untouched: the new type, values and helper all live in the unnamed namespace, so no caller of the dialog has anything to adapt.

A test should pin the pixels rather than the names. It can set the dialog's window to 532 by 135, press Multiline, and check the outer size of 590 by 315 along with the corners of the entry (16, 42), the check box (16, 240), OK (488, 42) and Cancel (488, 87). A second case at 500 by 100 should expect 554 by 233 and OK at (458, 31), because only an uneven size shows whether fractions are still cut off. Both cases should hold for the present lines as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -11,17 +11,30 @@
 #include "kestrow/PStringResManager.h"
 #include "win32/controls.h"
 #include "win32/dialog.h"
+#include <iterator>
 
 namespace {
 // The window library's check states.
 constexpr int kPromptTicked = 0, kPromptClear = 2;
 constexpr int kEnterTextCaption = 811;
-// The template's size in dialog units: the switch to multi-line entry
-// measures pixels per dialog unit from it.
-constexpr double kTemplateWidth = 266, kTemplateHeight = 45;
 
-// The check box lies at y 76, below the template's height of 45: setupWindow hides it, and
-// switchToMultiline moves it into the enlarged window.
+// A position or a size in dialog units.
+struct DialogUnits {
+    int x, y;
+};
+// The template's size: the switch to multi-line entry measures pixels per
+// dialog unit from it.
+constexpr DialogUnits kTemplateSize{266, 45};
+// The multi-line form: the window's outer size, then the top left corners of
+// the controls it shows. The controls keep the sizes of their template rows.
+constexpr DialogUnits kMultilineSize{295, 105};
+constexpr DialogUnits kMultiLineEditAt{8, 14};
+constexpr DialogUnits kSplitAt{8, 80};
+constexpr DialogUnits kOkAt{244, 14};
+constexpr DialogUnits kCancelAt{244, 29};
+
+// The check box lies at y 76, below the height in kTemplateSize: setupWindow hides it, and
+// switchToMultiline moves it to kSplitAt in the enlarged window.
 const DialogItem kPromptItems[] = {
     {WC_STATIC, -1, "Enter text:", WS_VISIBLE | SS_LEFT, 6, 8, 60, 8},
     // The one-line entry first: it has the keyboard when the dialog opens.
@@ -42,10 +55,10 @@
                                      8,
                                      0,
                                      0,
-                                     static_cast<int>(kTemplateWidth),
-                                     static_cast<int>(kTemplateHeight),
+                                     kTemplateSize.x,
+                                     kTemplateSize.y,
                                      kPromptItems,
-                                     static_cast<int>(sizeof kPromptItems / sizeof kPromptItems[0])};
+                                     static_cast<int>(std::size(kPromptItems))};
 
 // Registers the template during static initialisation, because the constructor hands PDialog the
 // template by name.
@@ -54,9 +67,29 @@
     return true;
 }();
 
-void placeAt(PWindowObject* w, double x, double y) {
-    if (w) w->move(static_cast<int>(x), static_cast<int>(y));
-}
+// Pixels per dialog unit of a window made from the template. The factors are
+// fixed when the object is made; resizing the window later does not change them.
+class PromptScale {
+public:
+    explicit PromptScale(const GPoint& windowSize)
+        : perUnitX_(static_cast<double>(windowSize.x) / kTemplateSize.x),
+          perUnitY_(static_cast<double>(windowSize.y) / kTemplateSize.y) {}
+
+    // Fractions of a pixel are cut off, not rounded.
+    GPoint toPixels(const DialogUnits& units) const {
+        return GPoint(static_cast<int>(units.x * perUnitX_), static_cast<int>(units.y * perUnitY_));
+    }
+    // Moves the control's top left corner to the position.
+    void place(PWindowObject* control, const DialogUnits& at) const {
+        if (!control) return;
+        const GPoint corner = toPixels(at);
+        control->move(corner.x, corner.y);
+    }
+
+private:
+    double perUnitX_;
+    double perUnitY_;
+};
 }  // namespace
 
 MixSingleLinePromptDialog::MixSingleLinePromptDialog(PWindowObject* parent, int multilineAllowed)
@@ -93,22 +126,21 @@
     return ok;
 }
 
-// The factors must be taken before the window is resized, as they divide its present size by the
-// template's. A window of 532 by 135 pixels gives fx 2 and fy 3: it grows to 590 by 315, and OK
-// moves to (488, 42).
+// The scale must be taken before the window is resized, as it divides the window's present size by
+// the template's. A window of 532 by 135 pixels has 2 pixels per unit across and 3 down: it grows
+// to 590 by 315, and OK moves to (488, 42).
 void MixSingleLinePromptDialog::switchToMultiline() {
-    const GPoint size = getWindowSize();
-    const double fx = size.x / kTemplateWidth, fy = size.y / kTemplateHeight;
-    SetWindowPos(getHWND(), nullptr, 0, 0, static_cast<int>(295 * fx), static_cast<int>(105 * fy),
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const PromptScale scale(getWindowSize());
+    const GPoint enlarged = scale.toPixels(kMultilineSize);
+    SetWindowPos(getHWND(), nullptr, 0, 0, enlarged.x, enlarged.y, SWP_NOMOVE | SWP_NOZORDER);
     singleLineEdit_->hide();
     multiLineEdit_->show();
-    placeAt(multiLineEdit_, 8 * fx, 14 * fy);
+    scale.place(multiLineEdit_, kMultiLineEditAt);
     splitCheckBox_->show();
-    placeAt(splitCheckBox_, 8 * fx, 80 * fy);
+    scale.place(splitCheckBox_, kSplitAt);
     splitCheckBox_->setCheck(splitFlag_ && *splitFlag_ ? kPromptTicked : kPromptClear);
-    placeAt(okButton_, 244 * fx, 14 * fy);
-    placeAt(cancelButton_, 244 * fx, 29 * fy);
+    scale.place(okButton_, kOkAt);
+    scale.place(cancelButton_, kCancelAt);
     multilineButton_->hide();
     // The line typed so far goes on in the multi-line entry.
     const PString line = singleLineEdit_->getLine(0);
